The rule for which heights can serve as a cut line is written twice in the cluster group code, in different forms: once where a given level is checked, and once where a level is sought for a number of groups. The counting of the groups a cut makes, the search through the merges for low heights and the bounding of a selection's object list are also repeated. Copies like these can drift apart, and the level search is hard to follow. State each rule once and make that search read straight through. Results and error texts must stay exactly as they are.

I start with the question of which level a window can hold as a cut. `checkCutLevel` answers it directly: a level passes when it is above 0, or when it is below 0 and `cutsBelowZero` allows that. `cutLevelForGroupCount` answers the same question in pieces. With `belowZero` set it refuses only a level equal to 0.0, and otherwise it tests `!(*level > 0.0)` twice, once to enter the replacement attempt and once to build the final error. The answers agree today, but a reader has to work through three conditions to see it.

That matters because the two functions serve the same users. The batch tool passes a given height through `checkCutLevel` and a wanted number of groups through `cutLevelForGroupCount`, and both results end up as the level of a cluster view. If someone changed the rule in one place only, a height found for a number of groups could be refused when it is typed in as a height.

The second copy is the count of groups. `cutForGroupCount` calls `clusterNumbersAt`, hands on its error, treats an empty list as 0 groups and otherwise takes the highest number. `cutLevelForGroupCount` repeats those steps for half the lowest height. Only the first place explains why the empty case is separate, namely that `max_element` would return an end iterator that must not be dereferenced. I want that explanation to sit beside the only code that needs it, so a small function returning `Result<int>` takes over both counts.

The third copy is less obvious. `cutsBelowZero` walks the merges looking for a height below 0, while `cutLevelForGroupCount` walks them looking for the lowest height. The first question follows from the second: some height is below 0 exactly when the lowest one is. Both loops use a plain less-than comparison, so a NaN height is passed over in either. With heights 0.5, NaN and -0.25 the lowest is -0.25 and the answer is true, as it is now. With 0.5 and 0.0 the lowest is 0.0 and the answer is false, also as now. Without merges the lowest height stays at plus infinity, which is not below 0.

This has one small cost. The present `cutsBelowZero` stops at the first negative height, whereas the new one always reads the whole list. That is one comparison per merge, and a tree without negative heights is already read to the end today, so I accept it in exchange for having one loop.

With those pieces in place, `cutLevelForGroupCount` can read from top to bottom. An error from the search, or a level that is already a valid cut line, is returned at once. If `belowZero` is set and the level was still not accepted, the level is 0, so the message about a line away from height 0 applies. Everything after that concerns a level at or under 0 that needs a replacement, and the function ends in the message about a line above height 0. The nested block and the repeated condition on `level` both go.

The example in the function's own comment shows that nothing moves. For distances with lowest height 0.4 and `k` equal to the number of objects, the search first gives -0.6. Today `belowZero` is false, `!(*level > 0.0)` holds, the loop finds 0.4, the dendrogram is counted at 0.2, and 0.2 is returned because the count equals `k`. Under the new lines -0.6 is not a cut line without `belowZero`, half the lowest height is again 0.2, the count is the same call with the same arguments, and 0.2 is returned. The similarities 0.9 and 0.3 with `k` = 1 go from -0.7 to 0.15 in the same way.

With `belowZero` set, a level of -0.6 is returned as it stands both before and after. A level of 0.0 gives the text "No cut line away from height 0 gives exactly" followed by the number, again both before and after, and no replacement is tried in that case. The only input on which the shared rule and the present test would differ is a NaN level with `belowZero`, which the present equality test lets through. The threshold comes from a key that `cutForGroupCount` has found, and it is probably never NaN, because the header says that heights which are not a number are left out of the keys.

I keep half the lowest height as one value and test it, where the present code tests the lowest height and then halves it twice. The heights are `float` and the arithmetic is in `double`, so halving even the smallest positive `float` does not reach 0. Half of infinity is still infinity, so a tree without merges still falls through to the error, and so does one whose lowest height is 0.

The last group of repetitions is in `groupColouring`. The number of usable objects of `target` is worked out once inside a loop condition and again as `m`, and the same kind of minimum appears in the initializer list for `n`. Then `m` is raised to 0 twice on the way into `assign`. I move the bound into one function that also raises a negative count to 0. An `objectCount` of 5 with four entries in `objectIndex` gives 4 as before. A count of -1 gives 0 where `m` is now -1, but the loops run zero times for either value and the vectors are assigned size 0 in both cases.

Defining `m` before `limit` lets the loop over the target's indices use it directly. The order of the steps that matter stays the same: `limit` takes in the source and target indices, the table is sized from it, and the groups are filled in afterwards. I leave the two loops that raise `limit` as they are, since each is now a single line and a function for them would save nothing.

In `possibleGroupCounts` the expression `n - static_cast<int>(j)` is written once in the test and again in the `push_back`. Naming it makes it plain that the number tested is the number stored. The loop header stays, because the comment above it explains how the unsigned `j` reaches 0 without wrapping.

I considered having `cutLevelForGroupCount` call `checkCutLevel` instead of sharing a smaller predicate. That does not fit: `checkCutLevel` needs a whole `ClusterViewData` for its title and has its own error texts, while the search overload receives only a `Dendrogram` and must report the number of groups. A predicate on a level and a flag serves both, and each function keeps its own wording. The new functions stay in the unnamed namespace next to `noCut`, so no declaration that other files use changes.

Existing tests of the group counts and cuts should pass untouched. The cases most worth pinning down are the replacement levels 0.2 and 0.15 from the comment, and the two refusal texts, one for a level of 0 with `belowZero` and one for a tree without merges. For `cutsBelowZero`, a list that mixes NaN with a negative height is the useful case. For `groupColouring`, a target whose `objectCount` exceeds its index list should get one colour per index entry.

@@ -84,6 +84,32 @@
 
 Error noCut(std::string text) { return Error{ErrorCode::Invalid, std::move(text), 0}; }
 
+// The highest group number is taken as the number of groups. The empty case is handled apart
+// because max_element would return the end iterator, which must not be dereferenced.
+Result<int> groupCountAt(const Dendrogram& dendrogram, double threshold, bool similarity) {
+    auto groups = clusterNumbersAt(dendrogram, threshold, similarity);
+    if (!groups) return groups.error();
+    return groups->empty() ? 0 : *std::max_element(groups->begin(), groups->end());
+}
+
+// Plus infinity when there are no merges; NaN heights compare false and do not count.
+double lowestHeight(const Dendrogram& dendrogram) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const MergeStep& m : dendrogram.merges)
+        if (m.height < lowest) lowest = m.height;
+    return lowest;
+}
+
+// The one rule for a level that can serve as a cut line: 0 never can, and a level below 0 only
+// where the tree has merges below 0.
+bool isCutLine(double level, bool belowZero) { return level > 0.0 || (level < 0.0 && belowZero); }
+
+// The number of objects that have an entry in the index list. A negative object count is raised
+// to 0, as it would otherwise convert to an enormous size.
+int indexedObjects(const Selection& s) {
+    return std::max(0, std::min(s.objectCount, static_cast<int>(s.objectIndex.size())));
+}
+
 }  // namespace
 
 Result<std::string> groupsReportText(const ClusterViewData& view, double threshold) {
@@ -114,8 +140,10 @@
     // j runs down from all keys to none, which makes the counts ascend. Five leaves with keys 0.2,
     // 0.5, 0.5, 0.9 give 1, 2, 4 and 5; 3 is left out because of the tie. The decrement inside the
     // test lets the unsigned j reach 0 without wrapping in the body.
-    for (std::size_t j = keys.size() + 1; j-- > 0;)
-        if (n - static_cast<int>(j) >= 1 && keyPassing(keys, j)) counts.push_back(n - static_cast<int>(j));
+    for (std::size_t j = keys.size() + 1; j-- > 0;) {
+        const int groups = n - static_cast<int>(j);
+        if (groups >= 1 && keyPassing(keys, j)) counts.push_back(groups);
+    }
     return counts;
 }
 
@@ -137,29 +165,21 @@
         if (!key) return impossible();
         const double threshold = similarity ? -*key : *key;
         // The count by the zoom's own rule, so that the cut found is the cut the report uses.
-        auto groups = clusterNumbersAt(dendrogram, threshold, similarity);
-        if (!groups) return groups.error();
-        // The highest group number is taken as the number of groups. The empty case is handled
-        // apart because max_element would return the end iterator, which must not be dereferenced.
-        const int made = groups->empty() ? 0 : *std::max_element(groups->begin(), groups->end());
-        if (made != k) return impossible();
+        auto made = groupCountAt(dendrogram, threshold, similarity);
+        if (!made) return made.error();
+        if (*made != k) return impossible();
         return threshold;
     } catch (const std::bad_alloc&) {
         return notEnoughMemory();
     }
 }
 
-// One negative height is enough to make negative cut levels acceptable; NaN heights compare false
-// and do not count.
-bool cutsBelowZero(const ClusterViewData& view) {
-    for (const MergeStep& m : view.dendrogram.merges)
-        if (m.height < 0.0f) return true;
-    return false;
-}
+// One negative height is enough to make negative cut levels acceptable.
+bool cutsBelowZero(const ClusterViewData& view) { return lowestHeight(view.dendrogram) < 0.0; }
 
 Result<double> checkCutLevel(const ClusterViewData& view, double level) {
     const bool below = cutsBelowZero(view);
-    if (level > 0.0 || (level < 0.0 && below)) return level;
+    if (isCutLine(level, below)) return level;
     if (level == 0.0)
         return noCut(std::string("A cut at height 0 is no cut: give a height ") +
                      (below ? "above or below 0." : "above 0."));
@@ -175,34 +195,25 @@
 // from the search are returned unchanged.
 Result<double> cutLevelForGroupCount(const Dendrogram& dendrogram, int k, bool similarity, bool belowZero) {
     Result<double> level = cutForGroupCount(dendrogram, k, similarity);
-    if (belowZero) {
-        if (level && *level == 0.0)
-            return noCut("No cut line away from height 0 gives exactly " + formatInt(k) + " groups.");
-        return level;
-    }
+    if (!level || isCutLine(*level, belowZero)) return level;
+    if (belowZero) return noCut("No cut line away from height 0 gives exactly " + formatInt(k) + " groups.");
     // Distances with lowest height 0.4 and k equal to the number of objects first give 0.4 - 1 =
     // -0.6, which becomes 0.2. Similarities 0.9 and 0.3 with k = 1 first give -0.7, which becomes
     // 0.15.
-    if (level && !(*level > 0.0)) {
-        // The cut below every merge lies a whole unit beyond the least close (at 0 or under it):
-        // that of as many groups as objects for distances, of one group for similarities. Half
-        // the lowest height cuts the same and is a level the window can hold.
-        double lowest = std::numeric_limits<double>::infinity();
-        for (const MergeStep& m : dendrogram.merges)
-            if (m.height < lowest) lowest = m.height;
-        // With no merges the lowest height is still infinite, and with one at 0 there is no room
-        // beneath it; both cases fall through to the error below.
-        if (lowest > 0.0 && std::isfinite(lowest)) {
-            auto groups = clusterNumbersAt(dendrogram, lowest / 2.0, similarity);
-            if (!groups) return groups.error();
-            const int made = groups->empty() ? 0 : *std::max_element(groups->begin(), groups->end());
-            // Half the lowest height is accepted only if it really makes k groups, since the level
-            // being replaced may have belonged to another count.
-            if (made == k) return lowest / 2.0;
-        }
-    }
-    if (level && !(*level > 0.0)) return noCut("No cut line above height 0 gives exactly " + formatInt(k) + " groups.");
-    return level;
+    // The cut below every merge lies a whole unit beyond the least close (at 0 or under it):
+    // that of as many groups as objects for distances, of one group for similarities. Half
+    // the lowest height cuts the same and is a level the window can hold.
+    const double half = lowestHeight(dendrogram) / 2.0;
+    // With no merges the lowest height is infinite, and with one at 0 there is no room beneath
+    // it; both cases fall through to the error below.
+    if (half > 0.0 && std::isfinite(half)) {
+        auto made = groupCountAt(dendrogram, half, similarity);
+        if (!made) return made.error();
+        // Half the lowest height is accepted only if it really makes k groups, since the level
+        // being replaced may have belonged to another count.
+        if (*made == k) return half;
+    }
+    return noCut("No cut line above height 0 gives exactly " + formatInt(k) + " groups.");
 }
 
 std::string groupsLegend(const std::string& title, double level) {
@@ -220,24 +231,20 @@
         if (!groups) return groups.error();
         // The shortest of the three lengths bounds the loops, so no index runs past the groups or
         // the object list.
-        const int n = std::min(
-            {static_cast<int>(groups->size()), s.objectCount, static_cast<int>(s.objectIndex.size())});
+        const int n = std::min(static_cast<int>(groups->size()), indexedObjects(s));
+        const int m = indexedObjects(target);
         // The group of every table row (or column) the cluster window holds; 0 for the others.
         int limit = 0;
         for (int k = 0; k < n; ++k) limit = std::max(limit, s.objectIndex[k] + 1);
         // The target's indices count towards the limit too, because they are looked up in the same
         // table. Source indices 2 and 5 with target indices 5 and 7 need 8 entries; the target
         // objects then get the group of 5, and 0 for 7.
-        for (int k = 0; k < std::min(target.objectCount, static_cast<int>(target.objectIndex.size())); ++k)
-            limit = std::max(limit, target.objectIndex[k] + 1);
+        for (int k = 0; k < m; ++k) limit = std::max(limit, target.objectIndex[k] + 1);
         std::vector<int> groupOfIndex(static_cast<std::size_t>(limit), 0);
         for (int k = 0; k < n; ++k)
             if (s.objectIndex[k] >= 0) groupOfIndex[s.objectIndex[k]] = (*groups)[k];
-        const int m = std::min(target.objectCount, static_cast<int>(target.objectIndex.size()));
-        // A negative object count is raised to 0 first, as it would otherwise convert to an
-        // enormous size.
-        out.colours.assign(static_cast<std::size_t>(std::max(0, m)), kBlack);
-        out.groups.assign(static_cast<std::size_t>(std::max(0, m)), 0);
+        out.colours.assign(static_cast<std::size_t>(m), kBlack);
+        out.groups.assign(static_cast<std::size_t>(m), 0);
         for (int k = 0; k < m; ++k) {
             // Objects without a table index keep the black and the group 0 assigned above.
             if (target.objectIndex[k] < 0) continue;
